The browser-opening tests say that an xdg-open which is killed must not reach the caller as a failure, but no case exercises that. The stand-in script can only finish with an exit status, so only a failed xdg-open and a successful one are checked. If a killed xdg-open began to be reported, users would be told that no browser opened, and the tests would still pass. Please cover an xdg-open ended by SIGTERM and by SIGKILL, and make sure such a case cannot pass when the signal did not end the script. The existing exit status cases must stay.

The comment at the top of the tests makes three promises about xdg-open: a failure reaches the caller once, a start does not, and a killed xdg-open does not. The table in aFailedXdgOpenIsReportedOnceAndAStartIsNot covers the first two, with exit statuses 3 and 4 expecting one call of the callback and exit status 0 expecting none. Nothing checks the third promise.

The cause is the helper. xdgOpen takes an int and writes a script whose last line is always `exit` followed by that number, so every script it can produce ends normally. A status such as 137, which a shell uses to describe a child killed by SIGKILL, would not help. The process would still have exited by itself with a nonzero status, which is probably treated as an ordinary failure. To test a killed process, the script really has to die from a signal.

I therefore let xdgOpen take the closing shell lines as text instead of a number. The existing cases pass `exit 3`, `exit 4` and `exit 0`, built from the same codigo values, and the new ones pass a `kill` of the script's own process. A second parameter for a signal beside the int would allow combinations that mean nothing, and a second script writer would repeat the file handling and the permissions. Sending the signal from the test would need the script's process id and some way to keep the script alive until then, which is more machinery than the case deserves.

The script must not depend on other programs, because the fixture points PATH at the temporary directory alone. `kill` is a builtin in the usual implementations of /bin/sh, as `printf` is, so the self-kill needs no lookup on PATH. I use `kill -s` with the signal name, which is the portable spelling. The argument is written to the file abierta before the signal is sent, so the test can still check that the script ran and received the address.

A test that expects zero calls can easily pass for the wrong reason. If the `kill` line did nothing and the script then ran off its end, it would finish with the status of `kill`, which could well be 0, and the test would see the zero it expects. I put `exit 3` after the `kill` line to close that hole. Exit status 3 is already a case that expects one report, so a script that survives its signal produces one call and the new test fails. When the signal works, the shell never gets as far as that line.

With the present helper, xdgOpen(3) writes a script that ends in `exit 3`, and the table expects avisos to be 1. With the new helper, the text `exit 3` gives that same script and the same expectation. For SIGKILL, the closing text is `kill -s KILL $$` followed by `exit 3` on its own line. The expected result is that abierta holds the address and avisos is 0. The present int parameter has no value that yields such a script.

Both tests need the same sequence: remove the old abierta, write the script, open the address, process events and count the callbacks. I move that sequence into a fixture helper that returns the count, and I make the address a fixture member so both tests use the same one. The removal matters in each round, since a leftover file would let espera stop waiting early and would let the address check pass on stale content. The callback still captures a local counter by reference and is still followed by espera before that counter goes out of scope, just as in the present loop.

The new test should pin down both SIGTERM, the polite request to end, and SIGKILL, which a process cannot catch. Each failure message names its signal, so a broken case can be told from the other. I also change the top comment to say that the kill is by a signal, because that is the distinction from a nonzero exit status that the new test relies on. The expectation of zero rests on that comment, and navegador.h agrees with it in that it promises the callback only when no browser could be started.

@@ -1,6 +1,7 @@
 // The shell's "open" of a web address through xdg-open: a failure of
 // xdg-open (no browser it knows) reaches the caller once; a start, or
-// xdg-open killed, does not. A script stands in for xdg-open on PATH.
+// xdg-open killed by a signal, does not. A script stands in for xdg-open
+// on PATH.
 
 #include "platform/ui/navegador.h"
 
@@ -22,14 +23,14 @@
     }
     void TearDown() override { qputenv("PATH", pathAntes_); }
 
-    // An xdg-open that writes its argument beside itself and ends with
-    // `codigo`.
-    void xdgOpen(int codigo) {
+    // An xdg-open that writes its argument beside itself and then runs
+    // `fin`, the shell lines that end it.
+    void xdgOpen(const QString& fin) {
         QFile f(dir_.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n")
                     .arg(dir_.filePath(QStringLiteral("abierta")))
-                    .arg(codigo)
+                    .arg(fin)
                     .toLocal8Bit());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -49,25 +50,43 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Opens `url_` with an xdg-open that ends with `fin`; returns how many
+    // times the caller heard of a failure.
+    int avisosAlAbrir(const QString& fin) {
+        QFile::remove(dir_.filePath(QStringLiteral("abierta")));
+        xdgOpen(fin);
+        int avisos = 0;
+        plataforma::abreEnNavegador(url_, [&] { ++avisos; });
+        espera();
+        return avisos;
+    }
+
+    const QUrl url_{QStringLiteral("http://www.example.org/fp?a=1")};
     QTemporaryDir dir_;
     QByteArray pathAntes_;
 };
 
 TEST_F(Navegador, aFailedXdgOpenIsReportedOnceAndAStartIsNot) {
-    const QUrl url(QStringLiteral("http://www.example.org/fp?a=1"));
     const struct {
         int codigo;
         int avisos;
     } casos[] = {{3, 1}, {4, 1}, {0, 0}};
     for (const auto& c : casos) {
-        QFile::remove(dir_.filePath(QStringLiteral("abierta")));
-        xdgOpen(c.codigo);
-        int avisos = 0;
-        plataforma::abreEnNavegador(url, [&] { ++avisos; });
-        espera();
-        EXPECT_EQ(abierta(), url.toString()) << c.codigo;
+        const int avisos = avisosAlAbrir(QStringLiteral("exit %1").arg(c.codigo));
+        EXPECT_EQ(abierta(), url_.toString()) << c.codigo;
         EXPECT_EQ(avisos, c.avisos) << "exit status " << c.codigo;
     }
 }
 
+TEST_F(Navegador, anXdgOpenKilledByASignalIsNotReported) {
+    for (const char* senal : {"TERM", "KILL"}) {
+        // The "exit 3" is reached only if the signal did not end the
+        // script; it would be reported, and the case would fail.
+        const int avisos = avisosAlAbrir(
+            QStringLiteral("kill -s %1 $$\nexit 3").arg(QString::fromUtf8(senal)));
+        EXPECT_EQ(abierta(), url_.toString()) << "SIG" << senal;
+        EXPECT_EQ(avisos, 0) << "SIG" << senal;
+    }
+}
+
 } // namespace
